The cash book's and the cash report's footer figures are printed so that two builds can be compared on the same data, but someone has to compare them by eye, and a changed cent is easy to miss.

Let TARVELO_BENCH_FIGURES name a file that carries these figures from one run to the next. A search the file lacks is added to it. One it holds is compared, never overwritten, and a difference is shown beside the figures. A run that finds differences ends with exit status 3. Without the variable, output and exit status stay as they are.

The benchmark has two jobs. It times the searches, and it prints the footer figures of the cash book and the cash report so that two builds can be compared on the same data. The second job stops halfway: `measure` writes `footer()` to `out` followed by a newline, and nothing in the program remembers the text or looks at it again.

That leaves the comparison to a person with two terminal outputs. The times differ from run to run, so a plain text comparison of the two outputs reports noise on the lines that matter least. A script cannot use the result either, because a run whose balance is wrong finishes exactly like one whose balance is right. A faster search that sums the wrong rows is the mistake this benchmark should expose, so I want the program to do the comparison itself.

The figures suit this. The clock is fixed to the end of the year just before the database is opened, so a search for today asks for the same day on every run. The data comes from one fill that the runs share. The same search should therefore give the same text each time, and exact string equality is the right test, with no tolerance. What the person reads is what must agree, so I compare the label texts and parse no numbers.

I use an environment variable, TARVELO_BENCH_FIGURES, because the program already takes all its settings that way, TARVELO_BENCH_ONLY among them. A command line argument would be the first of its kind here and would need its own parsing next to `platform::Application`, which receives `argc` and `argv`.

The main design question is whether recording and comparing should be two modes. I prefer one rule applied search by search: a name missing from the file is added, and a name already there is compared and left as it is. A first run with no file then records everything, and a later one compares everything, without a switch to set wrongly. Since a kept value is never overwritten, repeating a failing run cannot make the difference vanish. To accept new figures, one deletes the file.

The rule also fits TARVELO_BENCH_ONLY. A narrowed run returns from `measure` before it reaches the footer for the searches it leaves out, so those are neither compared nor added, and their lines in the file survive. A later full run fills in the ones still missing.

An example shows the effect. Suppose the search "livro caixa, ano" leaves the labels at 100,00, 50,00, 20,00 and 130,00. `figures` gives two blanks and then "[100,00 | 50,00 | 20,00 | 130,00]". Today that line is printed and forgotten. With the variable set and no file yet, the same line is printed, followed by "guardado para comparar", and the file receives the name, a tab and the bracketed text.

If another build then gives 130,01 as the last figure, today's output differs from the earlier one by a single digit and the run still ends normally. With the file in place, the line is followed by "DIFERENTE do guardado:" and the kept text, the closing count names the search, and the program returns 3. I choose 3 because 1 already stands for a database error and 2 for a database that could not be opened, so a script can tell wrong figures from a run that never measured anything.

The format is one line per search with a tab between name and figures, in UTF-8 because the names have accents. It can be read and compared with ordinary tools. A label text containing a line break or a tab would break it, so `check` passes the figures through `simplified()` before storing or comparing them. That also drops the two leading blanks, which only serve the printed layout. The printed line itself keeps the text exactly as `footer()` gives it.

Reading happens before `bench::openShared`, because opening may involve filling the database and a mistyped path should fail sooner than that. A file that does not exist is the normal first run, and an empty one simply holds no searches. A file that exists but cannot be opened, or that has a line without a tab, is refused with a message and status 1. The tab check matters because the program may later write to that path, and it should not replace some unrelated file named by accident.

Writing happens once, after the last search, and only when something was added. I use `QSaveFile` so that a failed write leaves the earlier file whole. If a `DatabaseError` interrupts the run, the `catch` is reached before `save()`, so an incomplete run records nothing. A path that cannot be written is found only at the end, which costs the recorded figures but not the times, since those are flushed first. That failure returns 1 even if differences were also found; they have already been printed beside their searches by then.

Only searches with a footer take part. I considered recording row counts for the other lists as well, but `bench::shownRows` gives the rows a dataset has read, and a list read a page at a time could change that number with its page size while its contents stay right. Such a check would report differences that are no fault, so I leave it out.

With the variable unset, nothing should change. `read()` returns true at once, `check()` returns an empty string, `save()` has nothing to write and `report()` prints nothing, so the output and the final status are what they are now. The comment at the top has to describe the variable, the add-or-compare rule and the exit status, and to say that a file belongs to one fill, because figures from different data are bound to differ.

To verify this, I would run with a new path and expect every footer to be recorded and status 0, then run the same build again and expect all of them equal, status 0 and the file untouched. Changing one digit in the file by hand should then give one difference, status 3 and the altered line still in place. A run narrowed by TARVELO_BENCH_ONLY should leave the other lines alone, and a file of unrelated text should be refused before the database is opened.

@@ -9,10 +9,11 @@
 // connections of their own while the list is read; the raw side sends those
 // sums one after the other after the list, so there the window may come out
 // faster than raw. The cash book's and the cash report's footer figures are
-// printed beside their times, to compare two builds on the same data. The
-// cash book of a year is timed too, with the process's peak resident memory
-// before and after it: a list read a page at a time and summed on the server
-// leaves the peak where the month left it.
+// printed beside their times, to compare two builds on the same data, and
+// the program compares them itself with those an earlier run kept in a file
+// (TARVELO_BENCH_FIGURES). The cash book of a year is timed too, with the
+// process's peak resident memory before and after it: a list read a page at a
+// time and summed on the server leaves the peak where the month left it.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one), after the one fill:
@@ -23,6 +24,13 @@
 // The database is TARVELO_BENCH_DB_NAME (default bench_loja), filled here too
 // when it is missing; TARVELO_BENCH_DB_HOST defaults to 127.0.0.1;
 // TARVELO_BENCH_ONLY keeps the searches whose name holds it.
+//
+// TARVELO_BENCH_FIGURES names a file that carries the footer figures from one
+// run to the next: run the first build with a new file, then the second with
+// the same one. A search the file does not hold is added to it; one it holds
+// is compared and never written over (delete the file to start again). The
+// program ends with 3 when any figure differs. A file belongs to one fill of
+// the database: other data gives other figures.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/harness.h"
@@ -44,6 +52,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -61,6 +71,90 @@
         texts << label->text();
     return QStringLiteral("  [") + texts.join(QStringLiteral(" | ")) + u']';
 }
+
+// The footer figures kept in a file from one run to the next, by the name of
+// their search, a line each: the name, a tab, the figures. With an empty path
+// nothing is kept, compared or printed.
+class KeptFigures
+{
+public:
+    explicit KeptFigures(const QString &path) : m_path(path) {}
+
+    // False when the file is there but cannot be read, or holds something
+    // else, which save() must not replace. A missing file holds no search.
+    bool read()
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const auto tab = line.indexOf(u'\t');
+            if (tab < 0)
+                return false;
+            m_figures.insert(line.left(tab), line.mid(tab + 1));
+        }
+        return true;
+    }
+
+    // Compares a search's figures with those kept, or takes them to be kept
+    // when there are none; gives the line that says which.
+    QString check(const QString &name, const QString &figures)
+    {
+        if (m_path.isEmpty())
+            return {};
+        const QString now = figures.simplified(); // no tab or line break of a label's
+        const auto kept = m_figures.constFind(name);
+        if (kept == m_figures.constEnd()) {
+            m_figures.insert(name, now);
+            ++m_added;
+            return QStringLiteral("  guardado para comparar\n");
+        }
+        if (*kept == now) {
+            ++m_equal;
+            return QStringLiteral("  igual ao guardado\n");
+        }
+        m_different << name;
+        return QStringLiteral("  DIFERENTE do guardado: ") + *kept + u'\n';
+    }
+
+    // Writes the file when a search was added to it; false when it cannot.
+    bool save() const
+    {
+        if (m_added == 0)
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
+            const QString line = it.key() + u'\t' + it.value() + u'\n';
+            file.write(line.toUtf8());
+        }
+        return file.commit();
+    }
+
+    void report(QTextStream &out) const
+    {
+        if (m_path.isEmpty())
+            return;
+        out << "rodapés iguais aos guardados: " << m_equal << ", guardados agora: " << m_added
+            << ", diferentes: " << m_different.size() << "\n";
+        for (const QString &name : m_different)
+            out << "  " << name << "\n";
+    }
+
+    bool anyDifferent() const { return !m_different.isEmpty(); }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QMap<QString, QString> m_figures;
+    QStringList m_different;
+    int m_equal = 0;
+    int m_added = 0;
+};
 
 void month(platform::DateEdit *first, platform::DateEdit *last)
 {
@@ -110,6 +204,11 @@
     CurrentUserCode = QStringLiteral("1");
     CurrentLogin = QStringLiteral("ADMIN");
     platform::Clock::fix(QDateTime(kYearEnd, QTime(18, 0)));
+    KeptFigures kept(qEnvironmentVariable("TARVELO_BENCH_FIGURES"));
+    if (!kept.read()) {
+        QTextStream(stderr) << "bench_cashreports: cannot read figures from " << kept.path() << "\n";
+        return 1;
+    }
     try {
         if (!bench::openShared(connection, "bench_cashreports", out))
             return 2;
@@ -121,8 +220,10 @@
                 return;
             bench::measureSearch(connection, out, name, clicked(search),
                                  [list] { return bench::shownRows(list); });
-            if (footer)
-                out << footer() << "\n";
+            if (footer) {
+                const QString now = footer();
+                out << now << "\n" << kept.check(name, now);
+            }
         };
 
         TfrmLancExtratoBancario statement;
@@ -173,6 +274,14 @@
         show(open);
         measure(QStringLiteral("títulos em aberto, 01/01/2000 até hoje"), open.btnPesquisar, open.qryLista);
         out.flush();
+        if (!kept.save()) {
+            QTextStream(stderr) << "bench_cashreports: cannot write figures to " << kept.path() << "\n";
+            return 1;
+        }
+        kept.report(out);
+        out.flush();
+        if (kept.anyDifferent())
+            return 3;
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_cashreports: " << e.message() << "\n";
         return 1;
